The Phrase Wizard takes its size from the resource and never checks it against the sample rows on the Template page. The rows grow with the text height and the label widths. With a larger font or longer label texts, the last target row can run past the bottom of its box, and the edit fields can end up narrower than their intended minimum width. The dialog should open large enough for the sample rows it is built with to fit inside both boxes, with edit fields at least at that minimum. It should keep its present size where they already fit.

The dialog's size is settled in ArrangeDialog. It links and places its items against the current output size, then takes `l.GetExtent()` as the new output size. At that moment neither form has any rows, because the constructor adds them after ArrangeDialog has run and the pages have been arranged. The size therefore cannot depend on the rows, and nothing at that point compares the two.

The rows are not a fixed size. CPhraseRowForm::Arrange measures the labels by their text and the edit fields by text width and edit height, so both follow the font and the label strings. The sizer makes an edit field nine pixels higher than the text, so a larger font makes four stacked target rows noticeably taller. The page frame, in contrast, gets whatever height the resource leaves it.

The width has the same weakness in a less obvious form. Arrange calls `edits.Include({kEditWidth, 0})`, and its comment promises a common width of at least kEditWidth. The form then places the fields, and each field is probably attached on both sides, to its box and to its label, so placement replaces that width with whatever space is left. In a narrow box the promise is lost, and no one is told.

An example shows the height problem. Take a text height of 14, so that labels are 14 high and edit fields 23, with a pattern field 23 high and a page frame 150 high. The margins above the pattern field, below it and below the box take 24, which leaves 103 for the box. The target rows start 22 down and take 23, 14, 23 and 23 with gaps of 6, so the last one ends at 123. That is 20 pixels below the box. In the new code SizeRows returns 129 for this form, the page frame needs 24 + 23 + 129 = 176, and the window grows by 26. The last row then ends 6 above the bottom of the box.

For the width, assume the widest label is 60. SizeRows asks for 8 + 120 + 6 + 60 + 8 = 202, and the page frame needs 2 * (202 + 16) = 436. A frame 360 wide gives each box roughly 167 today, which leaves a field of about 85 instead of 120. With 76 more pixels each box comes out slightly above 202, so the fields reach 120.

I move the measuring out of CPhraseRowForm::Arrange into SizeRows, which still sizes the controls and now also returns the size that a box needs for them. Arrange calls it in the place where it used to measure, so the rows get the same common sizes before they are placed. Two separate measurements, one for the dialog and one for the form, could drift apart. The helper reaches the rows through RowCount and Row, which are public, so the class declaration needs no new member.

In SizeRows each row contributes its height plus a gap of 6, so the gap after the last row doubles as the space below it. A text row such as "de" has no edit pointer, so it contributes its label alone. For a row with a field I take the higher of the label and the field. The 22 and the 6 repeat values that the form uses when it places the rows. I state that in the comment, as ArrangeDialog already does for its frame height.

The rows have to exist before ArrangeDialog can measure them, so the constructor adds them just ahead of that call. They are children of the dialog, and every member is already constructed by the time the constructor body runs, so their creation order relative to the other controls stays the same. The forms are still arranged after the page, because the boxes must be in place first.

The growth is computed right after the first Place, while the page frame and the output size belong together. I considered waiting until the forms are arranged and then measuring how far the rows stick out. By then the window has already been set to the extent, which adds 6 beyond the outermost control and not the 8 of kMargin, so the edge margins would shift by a couple of pixels on a second placement and the growth would come out short. It would also mean arranging the pages and the forms twice. Here the dialog's own layout is placed once more, and everything after it proceeds as before.

The two boxes probably meet at the dialog's centre, so the width is worked out per half. The wider of the two forms decides, and each half gets 2 * kMargin on top. That covers the inset at the frame and the gap at the middle, with a few pixels left over for rounding and for the slight shift of the centre once the window takes its extent. If only one dimension is short, the other one grows by zero. If both already fit, the branch is skipped and the size is the same as today.

The visible effect is that the dialog can open larger than its resource says, and then the search and phrase areas probably widen with it. Rows that a caller adds later through SourceForm or TargetForm do not enlarge a dialog that is already built; this sizing covers the sample. A window larger than the screen is conceivable with an extreme font, but I see no reason to add a limit here.

A test should build the dialog with a large font or a small resource and check, for both forms, that the bottom edge of each row lies inside its group box and that each edit field is at least 120 wide. A second case with ample room should check that the output size is unchanged. It is also worth checking that the text row still has no edit field and that the row order on both sides is as before, since the calls that build the rows move.

@@ -8,6 +8,8 @@
  */
 #include "tools/inflections/PhraseWizardDlg.h"
 
+#include <algorithm>
+
 #include "app/CtrlSizer.h"
 #include "app/ResourceIds.h"
 #include "platform/sv/Resource.h"
@@ -36,6 +38,36 @@
         sizer.Measure(c);
     sizer.m_minWidth = minWidth;
     sizer.Apply();
+}
+
+// Gives the labels of a form one common size and its edit fields another, the fields at least
+// kEditWidth wide, and returns the size that a box needs to hold the rows. The 22 and the 6 repeat
+// the attachments in CPhraseRowForm::Arrange, so change them together.
+sv::Size SizeRows(const CPhraseRowForm& form) {
+    CCtrlSizer labels(kSizeText, kSizeText);
+    CCtrlSizer edits(kSizeText, kSizeEdit);
+    edits.Include({kEditWidth, 0});
+    for (size_t i = 0; i < form.RowCount(); ++i) {
+        labels.Measure(form.Row(i).label.get());
+        if (form.Row(i).edit)
+            edits.Measure(form.Row(i).edit.get());
+    }
+    labels.Apply();
+    edits.Apply();
+
+    sv::Size need{0, 22};
+    for (size_t i = 0; i < form.RowCount(); ++i) {
+        const TPhraseRow& row = form.Row(i);
+        sv::Size size = row.label->GetSizePixel();
+        if (row.edit) {
+            const sv::Size edit = row.edit->GetSizePixel();
+            size = {edit.width + 6 + size.width, std::max(edit.height, size.height)};
+        }
+        need.width = std::max(need.width, kMargin + size.width + kMargin);
+        // The 6 after the last row keeps it off the bottom of the box.
+        need.height += size.height + 6;
+    }
+    return need;
 }
 
 } // namespace
@@ -75,18 +107,8 @@
 // after rows are added. The container must already have its final position.
 void CPhraseRowForm::Arrange() {
     m_layout.Reset();
-    CCtrlSizer labels(kSizeText, kSizeText);
-    CCtrlSizer edits(kSizeText, kSizeEdit);
-    // Gives the edit fields a common width of at least kEditWidth; the height comes from measuring
-    // them.
-    edits.Include({kEditWidth, 0});
-    for (const TPhraseRow& row : m_rows) {
-        labels.Measure(row.label.get());
-        if (row.edit)
-            edits.Measure(row.edit.get());
-    }
-    labels.Apply();
-    edits.Apply();
+    // The size it returns is of use to the dialog, which makes room for the rows beforehand.
+    SizeRows(*this);
 
     m_layout.AddItem(CLayoutItem(m_container, 0, kKeep, kKeep, kKeep, kKeep));
     sv::Window* previous = nullptr;
@@ -279,6 +301,16 @@
     SizeAlike({&m_accept, &m_reject}, kSizeButton, kSizeButton, 80);
     SizeAlike({&m_searchLabel, &m_phrasesLabel, &m_templateLabel, &m_descriptionLabel, &m_linguisticsLabel},
               kSizeText, kSizeText);
+    // The rows are a fixed sample: adjective, noun, noun on the source side and noun, "de", noun,
+    // adjective on the target side. They are added before ArrangeDialog, which makes the dialog
+    // large enough for them.
+    m_sourceForm.AddRow(CPhraseRowForm::kAdjective);
+    m_sourceForm.AddRow(CPhraseRowForm::kNoun);
+    m_sourceForm.AddRow(CPhraseRowForm::kNoun);
+    m_targetForm.AddRow(CPhraseRowForm::kNoun);
+    m_targetForm.AddText("de");
+    m_targetForm.AddRow(CPhraseRowForm::kNoun);
+    m_targetForm.AddRow(CPhraseRowForm::kAdjective);
     // Has to come before the pages are arranged, as it gives the page frame they attach to its
     // place.
     ArrangeDialog();
@@ -291,15 +323,6 @@
     AddPage(&m_descriptionPage, &m_descriptionTab);
     AddPage(&m_linguisticsPage, &m_linguisticsTab);
 
-    // The rows are a fixed sample: adjective, noun, noun on the source side and noun, "de", noun,
-    // adjective on the target side.
-    m_sourceForm.AddRow(CPhraseRowForm::kAdjective);
-    m_sourceForm.AddRow(CPhraseRowForm::kNoun);
-    m_sourceForm.AddRow(CPhraseRowForm::kNoun);
-    m_targetForm.AddRow(CPhraseRowForm::kNoun);
-    m_targetForm.AddText("de");
-    m_targetForm.AddRow(CPhraseRowForm::kNoun);
-    m_targetForm.AddRow(CPhraseRowForm::kAdjective);
     // The forms come after the page, because m_templatePage.Arrange puts the two boxes in place
     // and the rows are set inside them.
     m_sourceForm.Arrange();
@@ -374,6 +397,21 @@
                           A::FixedTo(kAttachOverlap, &m_templateTab, 0), A::Fixed(kAttachEdge, kMargin)));
     l.LinkItems();
     l.Place();
+    // The template page needs the most room: two boxes side by side, each with 2 * kMargin for its
+    // edges and rounding, below the pattern field and with a margin above, between and below. When
+    // the page frame is smaller than that, the dialog grows by the difference.
+    const sv::Size source = SizeRows(m_sourceForm);
+    const sv::Size target = SizeRows(m_targetForm);
+    const int32_t pageWidth = 2 * (std::max(source.width, target.width) + 2 * kMargin);
+    const int32_t pageHeight =
+        3 * kMargin + m_templatePattern.GetSizePixel().height + std::max(source.height, target.height);
+    const sv::Size page = Placeholder().GetSizePixel();
+    if (page.width < pageWidth || page.height < pageHeight) {
+        const sv::Size output = GetOutputSizePixel();
+        SetOutputSizePixel({output.width + std::max<int32_t>(pageWidth - page.width, 0),
+                            output.height + std::max<int32_t>(pageHeight - page.height, 0)});
+        l.Place();
+    }
     // The window takes its size from the placed items, so this must follow Place.
     SetOutputSizePixel(l.GetExtent());
 }
